Several tests compare a whole binding table with the one they expect: the cases of `FilesTable`, the README example, and the three cabinet start-ups that must end with the built-in table. When such a comparison fails, the report says only that it was false. With 25 actions and 16 pad roles, whoever reads it must find the wrong entry by hand. A failure there should name each action and pad role that differs, with the keys or buttons it has and those expected. The comparisons must stay exactly as strict, and the report's wording should be tested too.

The checks in question all have the form `EXPECT_TRUE(r.c == want)` or `EXPECT_TRUE(c->bindings() == controls::builtIn())`. `controls` has a defaulted `operator==`, so the comparison itself is right and complete. What is lost is the reason for a failure: `operator==` yields a `bool`, and googletest can print only the expression text, `Actual: false` and `Expected: true`. The table behind that single `false` holds a `keyList` for every action and a button mask for every pad role.

`FilesTable` suffers most from this. `SCOPED_TRACE` gives the name of the case, and the line about `r.problems.size()` prints the first problem when the count is wrong. However, if the count is right and a binding is wrong, the report ends at the name of the case. The README check has the same weakness: when someone changes the built-in layout and forgets the documentation, the failure says the tables differ but not which README entry is out of date.

Switching to `EXPECT_EQ` on the two tables is the smallest alternative. `controls` has no stream operator that I know of, so googletest would probably fall back to dumping the object's bytes, which is no easier to read than `false`. Looping in each test with one `EXPECT_EQ` per action would name the entry, but it would repeat the loop in five places and still print each `keyList` as bytes. A stream operator for `controls` would print all entries of both tables, when only the differing ones matter.

I therefore choose a function that returns `::testing::AssertionResult`, called `sameTable`, which fits inside the existing `EXPECT_TRUE` calls. It takes the table obtained and the table expected. On success it returns at once with no text. On failure it goes through the actions and then the roles, skips those that agree, and appends one line for each that differs. The leading `::` is needed because the program has its own `zandik::testing` namespace, which an unqualified `testing` would find first from here.

Strictness is the point I must not get wrong. `sameTable` starts with `if (got == want)`, the same operator the checks use today, so it passes exactly when they pass. The loops affect only the text. Had I derived the verdict from the loops, a member added to `controls` later could go uncompared without anyone noticing. With the operator deciding, such a member still causes a failure, although the text would not name it until a line for it is written.

One consequence of the defaulted `keyList` comparison deserves a thought: it compares the whole array `k`, including the slots at and beyond `n`. Two lists with the same keys but different leftovers in unused slots are therefore unequal, and they would be reported with identical numbers on both sides. That looks odd, but it is a truthful failure, and the entry is still named. I keep it, because ignoring the unused slots would loosen the check.

The next question is how to print a key. The platform header declares the `Key` enumeration but no function from a key to its name, and I do not want a second name table in a test that would have to follow the real one. I print the position in `Key`, and for pads the bit number, which is the position in `PadButton`. Whoever reads the failure can look the number up in the enumeration. The entry names come from `actName` and `padRoleName`, so they are the names a player writes in the file.

An entry without keys or buttons needs a visible form, since an empty list is a legitimate binding. Printing nothing would give `got, want 0`, which reads like a fault in the message. Both overloads of `numbers` therefore return ` none` in that case. Each number carries its own leading space, so the pieces join without any handling of a first element.

Take a table in which Quit has lost its key, where the built-in layout has Escape. Today the report for `r.c == want` is `Actual: false`, and nothing more about the table. With `sameTable` the verdict is still false, and the message holds a line beginning with `keys.` and the name of Quit, followed by `: got none, want 0`, because Escape is the first enumerator of `Key`.

For a pad role, suppose Start2 has only the top face button, while the built-in role has the left and top face buttons. The masks are 8 and 12. The present check again gives only `false`. The new line ends in `: got 3, want 2 3`, which shows that button 2 is the one missing. Printing the raw masks would have left the reader to do that subtraction.

A function that only speaks on failure is never exercised while the suite is green, so it needs a test of its own. I compare the built-in table with itself and expect success with an empty message. Then I change Quit, Fire and Start2 and expect the exact text, with three lines in enumeration order and no line for any other entry. The expected names again come from `actName` and `padRoleName`, so the test pins the layout of the message and not the spelling of the names. Fire with the key L gives `got 14, want 13 3 4`, which follows from the positions of L, Z, Space and LeftControl.

The test also covers order. A `keyList` keeps its keys in the order given, and its comparison respects that order. A table whose Fire list is Space, Z, LeftControl must therefore still count as different and read `got 3 13 4, want 13 3 4`. This guards against somebody later sorting the lists for nicer output and hiding the cause. The five comparisons themselves only change their expression, so what each test sets up and demands stays as it is.

@@ -25,6 +25,65 @@
   uint32_t m = 0;
   for (PadButton b : bs) m |= uint32_t{1} << static_cast<unsigned>(b);
   return m;
+}
+
+// Keys as a failure prints them: their positions in Key, in the list's order.
+std::string numbers(const keyList& l) {
+  std::string s;
+  for (size_t i = 0; i < l.n; i++) s.append(" ").append(std::to_string(static_cast<int>(l.k[i])));
+  return s.empty() ? std::string(" none") : s;
+}
+
+// Buttons likewise: their positions in PadButton.
+std::string numbers(uint32_t mask) {
+  std::string s;
+  for (int b = 0; b < 32; b++) {
+    if (((mask >> b) & 1) != 0) s.append(" ").append(std::to_string(b));
+  }
+  return s.empty() ? std::string(" none") : s;
+}
+
+// Whether the tables are equal; if not, the message has a line for each action and
+// role that differs.
+::testing::AssertionResult sameTable(const controls& got, const controls& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult r = ::testing::AssertionFailure();
+  for (size_t i = 0; i < actCount; i++) {
+    const act a = static_cast<act>(i);
+    if (got.of(a) == want.of(a)) continue;
+    r << "\n  keys." << actName(a) << ": got" << numbers(got.of(a)) << ", want" << numbers(want.of(a));
+  }
+  for (size_t i = 0; i < padRoleCount; i++) {
+    const padRole role = static_cast<padRole>(i);
+    if (got.of(role) == want.of(role)) continue;
+    r << "\n  pad." << padRoleName(role) << ": got" << numbers(got.of(role)) << ", want" << numbers(want.of(role));
+  }
+  return r;
+}
+
+TEST(Controls, ATableThatDiffersIsToldEntryByEntry) {
+  const controls want = controls::builtIn();
+  EXPECT_TRUE(sameTable(want, want));
+  EXPECT_STREQ(sameTable(want, want).message(), "");
+
+  controls got = want;
+  got.keys[static_cast<size_t>(act::Quit)] = keys({});
+  got.keys[static_cast<size_t>(act::Fire)] = keys({Key::L});
+  got.pad[static_cast<size_t>(padRole::Start2)] = buttons({PadButton::TopFace});
+  EXPECT_FALSE(sameTable(got, want));
+  std::ostringstream text;
+  text << "\n  keys." << actName(act::Quit) << ": got none, want 0"
+       << "\n  keys." << actName(act::Fire) << ": got 14, want 13 3 4"
+       << "\n  pad." << padRoleName(padRole::Start2) << ": got 3, want 2 3";
+  EXPECT_EQ(sameTable(got, want).message(), text.str());
+
+  // The same keys in another order are another binding.
+  got = want;
+  got.keys[static_cast<size_t>(act::Fire)] = keys({Key::Space, Key::Z, Key::LeftControl});
+  EXPECT_FALSE(sameTable(got, want));
+  std::ostringstream order;
+  order << "\n  keys." << actName(act::Fire) << ": got 3 13 4, want 13 3 4";
+  EXPECT_EQ(sameTable(got, want).message(), order.str());
 }
 
 TEST(Controls, FilesTable) {
@@ -78,7 +137,7 @@
     controls want = controls::builtIn();
     for (const auto& [a, l] : k.keys) want.keys[static_cast<size_t>(a)] = l;
     for (const auto& [role, m] : k.pad) want.pad[static_cast<size_t>(role)] = m;
-    EXPECT_TRUE(r.c == want);
+    EXPECT_TRUE(sameTable(r.c, want));
   }
 }
 
@@ -149,7 +208,7 @@
   const controlsRead r = decodeControls(readme.substr(start + 8, end - start - 8));
   EXPECT_FALSE(r.unreadable);
   EXPECT_TRUE(r.problems.empty()) << r.problems.front();
-  EXPECT_TRUE(r.c == controls::builtIn());
+  EXPECT_TRUE(sameTable(r.c, controls::builtIn()));
   // Every action and role is in it.
   auto member = [](std::string_view name) {
     std::string m(1, '"');
@@ -169,7 +228,7 @@
   ::testing::internal::CaptureStderr();
   make();
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
-  EXPECT_TRUE(c->bindings() == controls::builtIn());
+  EXPECT_TRUE(sameTable(c->bindings(), controls::builtIn()));
   EXPECT_EQ(c->screen().toastLeft(), 0);
 }
 
@@ -234,7 +293,7 @@
     EXPECT_NE(err.find(line), std::string::npos) << err;
   }
   EXPECT_EQ(c->screen().toast(), "CONTROLS.JSON IGNORED");
-  EXPECT_TRUE(c->bindings() == controls::builtIn());
+  EXPECT_TRUE(sameTable(c->bindings(), controls::builtIn()));
   EXPECT_EQ(c->view(), 0);
   EXPECT_EQ(c->machine().RunAhead(), 0);
   EXPECT_FALSE(settings.Waited() || stats.Waited() || bindings.Waited() || ahead.Waited());
@@ -248,7 +307,7 @@
   make();
   EXPECT_NE(::testing::internal::GetCapturedStderr().find("controls.json"), std::string::npos);
   EXPECT_EQ(c->screen().toast(), "CONTROLS.JSON IGNORED");
-  EXPECT_TRUE(c->bindings() == controls::builtIn());
+  EXPECT_TRUE(sameTable(c->bindings(), controls::builtIn()));
 }
 
 }  // namespace
